Accept FRU data files whose lines end in a carriage return and a newline. Today the carriage return counts as part of the line. It stays in the text that callers get, so a field without its closing quote ends in a stray control character. It also uses up one byte of the length limit, so an entry of exactly 255 bytes is reported as too long and skipped. Both line endings should give the same complete lines, even when mixed in one file. Plain newline files, lines that really are too long and a last line without newline must read as they do now.

The bounded read knows one line end, the newline. When getline leaves the stream good, the newline has been taken and counted, and the code keeps taken - 1 bytes. If the file ends its lines with "\r\n", the byte before the newline is a carriage return, and it is kept as if it belonged to the entry.

That has two effects. For "AB\r\n" gcount is 4, so line becomes the three bytes "AB\r", while "AB\n" gives "AB". The second effect is at the limit. With 255 bytes of content followed by "\r\n", getline fills the buffer before it meets a newline and sets failbit with gcount 255. stoppedAtFullBuffer then returns true, the rest is skipped, and the result is tooLong. The same content followed by "\n" is complete, because getline checks for the delimiter before it checks for a full buffer.

The stray byte matters less for well-formed entries, whose fields are bounded by quotes, but it does matter for cuts that are clamped to the end of the line. Take the malformed line "A","FAN without its last quote. The category token starts two characters after the comma and runs to the end of the line. With "\r\n" that token is FAN plus a carriage return, which cannot match a keyword that has to be spelled exactly. With "\n" it is FAN. Once the carriage return is dropped, both files give the same token, so the importer, which looks up the category this way, may now recognise such a line.

The fix belongs in readAnyBytes rather than in readAnyLine. Removing the character only when bytes are turned into text would clean up the first effect, but the verdict on the length is reached in the byte read, so the 255-byte entry would still be lost. The lint checker also reads bytes directly, and it should agree with the importer on what a line is. The consequence is that the checker no longer gets the carriage return of a complete line; whether it has a rule that depends on that byte still has to be checked.

For the normal case I remove one trailing carriage return after the newline has been dropped, and only when the stream is good, that is, when a newline really followed. "AB\r\n" then gives "AB", and "\r\n" gives an empty line, just like "\n". Only one character goes: "AB\r\r\n" gives "AB\r", because the first carriage return is content. One in the middle of a line stays as well.

For the full buffer I considered making the buffer one byte larger. That would make room for the carriage return, but then a line of 256 ordinary bytes would leave the stream good and would need its own length check. Its newline would already be taken, so skipping the rest would swallow the following line. Too-long lines would also have to be cut back to the 255 bytes they give today. Keeping the buffer and looking at what follows it is simpler.

The function that skips the rest of the line already has everything needed for that. After clear() it can peek at the next byte, then ignore up to the newline as before, and judge by gcount. If the first byte is a carriage return, the stream is still good and gcount is 2, the rest was exactly "\r\n". The line is then the 255 bytes in the buffer, and it is complete. If the rest is "\rX\n", gcount is 3 and the line remains tooLong. The good() check matters for "\rX" at the end of the file: ignore counts 2 there too, but sets eofbit.

The peek does not disturb the stream state. The buffer filled without reaching the end of the file, so there is a next byte to look at, and the ignore that follows is the same call as now. The stream is therefore positioned behind the newline in both outcomes, and the next read starts at the next line.

A last line without newline should keep its present treatment. "AB\r" at the end of the file remains unfinished and gives all three bytes, since a carriage return alone is not a line end. Likewise, 255 bytes followed by a lone carriage return and the end of the file remain tooLong, because ignore hits the end. The comments on the length limit and on the line end need to say what is counted now.

Tests should pin down the boundary: 254, 255 and 256 bytes of content with each of the two line endings, every one followed by a short line that must still be read intact. Further cases are "\r\n" alone, "AB\r\r\n", a file that mixes both endings, 255 bytes followed by "\rX\n" and by "\rX" at the end of the file, and "AB\r" as the last bytes.

@@ -4,6 +4,9 @@
  * repeats it past lines that are too long until a complete line or the end. cutEntryFields cuts by
  * the positions that findEntryMarks searches for in turn, each search starting behind the last
  * mark.
+ *
+ * A line ends with "\n" or with "\r\n", and one file may mix the two. readAnyBytes takes either off,
+ * so that nothing behind it has to know which one the file has.
  */
 #include "import/fru_file.h"
 
@@ -17,17 +20,34 @@
 
 namespace {
 
-// The buffer below has one more byte, for the zero that getline stores.
+// Counted without the line end, whether that is "\n" or "\r\n". The buffer below has one more byte,
+// for the zero that getline stores.
 constexpr std::streamsize maxLineLength = 255;
+
+// Belongs to the line end when it is directly before the newline; anywhere else it is content.
+constexpr char carriageReturn = '\r';
 
 bool stoppedAtFullBuffer(const std::istream& file) {
   // getline sets failbit alone and has taken 255 bytes when the buffer filled before any newline.
   return file.fail() && !file.bad() && file.gcount() == maxLineLength;
 }
 
-void skipRestOfLine(std::istream& file) {
+// For a line whose newline has been taken off already. Of several carriage returns only the last
+// one goes.
+void dropCarriageReturn(std::string& line) {
+  if (!line.empty() && line.back() == carriageReturn) {
+    line.pop_back();
+  }
+}
+
+// Skips what is left of a line that filled the buffer, its newline included. Returns whether that
+// was "\r\n" and nothing else: the line is then as long as a line may be, but not longer.
+bool skipRestOfLine(std::istream& file) {
   file.clear();
+  const bool startsWithReturn = file.peek() == carriageReturn;
   file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  // "\r\n" gives gcount 2. So does "\rX" at the end of the file, but that sets eofbit.
+  return startsWithReturn && file.good() && file.gcount() == 2;
 }
 
 }  // namespace
@@ -37,17 +57,20 @@
   file.getline(buffer, sizeof buffer);
   const auto taken = static_cast<std::size_t>(file.gcount());
   // The stream stays good only when the newline was taken and counted: "AB\n" gives gcount 3, and
-  // 2 bytes are kept.
+  // 2 bytes are kept. "AB\r\n" gives gcount 4, and the same 2 bytes are kept.
   if (file.good()) {
     line.assign(buffer, taken - 1);  // the newline is taken, but not kept
+    dropCarriageReturn(line);
     return LineRead::complete;
   }
   line.assign(buffer, taken);
   if (stoppedAtFullBuffer(file)) {
-    skipRestOfLine(file);
-    return LineRead::tooLong;
+    // The buffer holds the longest line, but not the carriage return of its line end as well.
+    const bool onlyLineEndLeft = skipRestOfLine(file);
+    return onlyLineEndLeft ? LineRead::complete : LineRead::tooLong;
   }
-  // A last line without newline sets eofbit after taking bytes; nothing taken gives end.
+  // A last line without newline sets eofbit after taking bytes; nothing taken gives end. A carriage
+  // return that such a line ends with is kept: without a newline it is no line end.
   const bool endedWithin = file.eof() && !file.bad() && file.gcount() > 0;
   return endedWithin ? LineRead::unfinished : LineRead::end;
 }
@@ -83,7 +106,8 @@
 }
 
 // Positions that are not found are all ones; what is added to them wraps, and cuts that then begin
-// or end outside the line are clamped to it.
+// or end outside the line are clamped to it. A cut up to the end of a complete line has nothing of
+// the line end in it, as readAnyBytes has taken that off.
 
 String cutCategoryToken(const String& line) {
   const Uint32 start = findFrom(line, 0, ',') + 2;
